The display benchmarks time how long a launch takes to prepare the PC's displays, but not how long it takes to put them back when the session ends. A slower restore would go unnoticed. Please measure the restore for the same two cases, the mode change and the virtual display, without counting the preparation. The existing benchmark names and what they time should stay as they are.

The loop in run_preparation resets the simulated PC with the timer paused, times prepare_display, and then drains the event channel with the timer paused again. The DisplayResult goes straight into DoNotOptimize and is dropped, so nothing here calls restore_display. SessionDisplays has two halves, the preparation at launch and the restore at the session's end, and only the first has a figure.

A restore needs something to undo, so each iteration has to run a real preparation first and hand its result over in RestorePlan::changes. That is the same setup the present function already builds: the same config, request and channel. I therefore prefer to give the shared function a Timed argument over writing a second function that copies the setup, because two copies could drift apart and the restore figures would then no longer belong to the preparation figures beside them. The function now covers both halves, so I rename it run_session. Its only callers are the small BM_ wrappers, and the two existing wrappers keep their names, so saved results can still be compared.

Take the mode-change case, where virtual_display is false and the request is 1920 by 1080 at 60. Today the timer runs over prepare_display alone, and the iteration ends with the displays still as the preparation left them. With Timed::Preparation the timed call is the same one. With Timed::Restore the same request is prepared while the timer is paused, its result is copied into the plan, and the timer covers only restore_display. The virtual case works the same way with 2400 by 1080 at 60. Copying the result costs nothing in the figures, since it also happens while the timer is paused.

The edge case that matters is a preparation that fails or changes nothing. The restore would then have no work to do, and the benchmark would print a very small time that looks like a good one. The restore branch therefore checks both the expected value and restore_has_changes, and calls SkipWithError and leaves the loop if either says there is nothing to undo. I leave the preparation branch without such a check, because its behaviour should not change here. Events from both calls collect in the channel, which is unbounded, and the existing drain at the end of the iteration empties it while the timer is paused.

The plan carries the request's mode and a client label. The other fields keep their defaults, which match the request's own defaults for the display choice, layout and HDR. I expect restore_at to matter only to whoever schedules the restore, but that still has to be checked in restore_display. The opening comment also has to mention the restore. A run should show four session benchmarks, with neither restore case reported as skipped. That would confirm that both preparations really leave changes behind.

@@ -1,7 +1,8 @@
 // The display code on the simulated PC: the server-info display list (asked on every poll of every
 // client; the aim is under 50 µs with 4 monitors) beside the one device scan it is built on, and a
-// session's display preparation from launch to "display ready" for the two common cases. The
-// simulated PC's waits move its own clock, so the figures hold only the code's work, not the waits.
+// session's display preparation from launch to "display ready" for the two common cases, with the
+// restore that undoes each one at the session's end. The simulated PC's waits move its own clock, so
+// the figures hold only the code's work, not the waits.
 #include <benchmark/benchmark.h>
 
 #include "platform/files.hpp"
@@ -42,7 +43,10 @@
 }
 BENCHMARK(BM_collect_display_entries_4_monitors);
 
-void run_preparation(benchmark::State& state, bool virtual_display) {
+// The half of a session's display work that is timed; everything else runs with the timer paused.
+enum class Timed { Preparation, Restore };
+
+void run_session(benchmark::State& state, bool virtual_display, Timed timed) {
   qbtest::TempDir dir;
   const auto pc = four_monitors(dir.path());
   (void)platform::replace_file(dir.path() / "vdd_settings.xml",
@@ -55,23 +59,43 @@
   host::DisplayRequest request;
   request.mode = virtual_display ? host::LaunchMode{2400, 1080, 60} : host::LaunchMode{1920, 1080, 60};
   request.device_id = "bench-device";
+  host::RestorePlan plan;
+  plan.client_label = "bench client";
+  plan.mode = request.mode;
   auto [tx, rx] = host::make_channel<host::SessionEvent>();
   for (auto _ : state) {
     state.PauseTiming();
     host::sim::set_display_pc(pc);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(displays.prepare_display(request, tx));
-    state.PauseTiming();
+    if (timed == Timed::Preparation) {
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(displays.prepare_display(request, tx));
+      state.PauseTiming();
+    } else {
+      const auto prepared = displays.prepare_display(request, tx);
+      // A restore with nothing to undo would pass for a very fast one.
+      if (!prepared || !displays.restore_has_changes(*prepared)) {
+        state.SkipWithError("the preparation left nothing to restore");
+        break;
+      }
+      plan.changes = *prepared;
+      state.ResumeTiming();
+      displays.restore_display(plan, tx);
+      state.PauseTiming();
+    }
     while (rx.try_receive()) {
     }
     state.ResumeTiming();
   }
 }
 
-void BM_prepare_display_mode_change(benchmark::State& state) { run_preparation(state, false); }
+void BM_prepare_display_mode_change(benchmark::State& state) { run_session(state, false, Timed::Preparation); }
 BENCHMARK(BM_prepare_display_mode_change);
-void BM_prepare_display_virtual(benchmark::State& state) { run_preparation(state, true); }
+void BM_prepare_display_virtual(benchmark::State& state) { run_session(state, true, Timed::Preparation); }
 BENCHMARK(BM_prepare_display_virtual);
+void BM_restore_display_mode_change(benchmark::State& state) { run_session(state, false, Timed::Restore); }
+BENCHMARK(BM_restore_display_mode_change);
+void BM_restore_display_virtual(benchmark::State& state) { run_session(state, true, Timed::Restore); }
+BENCHMARK(BM_restore_display_virtual);
 
 }  // namespace
 BENCHMARK_MAIN();
